ReadListFile should stop refusing lists because of names it would drop anyway. Without fAllFiles, a folder with over a thousand text files and a few pictures returns LISTFILE_TOO_MANY, since every file found takes a slot before the types are checked. A list file with exactly FILELIST_SLOTS image names fails the same way if a blank line or a note follows them. Only names that stay in the list should count against the limit. Order, fAllFiles results, ScanDirectory and ScanImageFolder must stay as they are, and a folder whose images fill the list is still refused.

ReadListFile has two ways of collecting many names, and both count names that are about to be thrown away. For a directory it calls ScanImageFolder, which copies every name it takes into a slot, and only after the search has ended does keep_image_names free the names of other types. For a list file, read_list_lines copies each line into a slot and calls keep_image_names only once the slots are full.

The directory case is the worse one. The search loop stops and returns FALSE as soon as cNames reaches FILELIST_SLOTS, whatever the names are. ReadListFile sees cFiles equal to FILELIST_SLOTS and returns LISTFILE_TOO_MANY. The type filter at the end of the function is never reached, so the user is told that there are too many files when only a handful are images.

The list file case is subtler. When the slots are full, read_list_lines makes room by calling keep_image_names, but it does so before it looks at the line it has just read. If all the kept names are images, nothing is freed, cNames is still FILELIST_SLOTS, and the function returns LISTFILE_TOO_MANY. The new line may be empty or a remark that would have been dropped, yet it still causes the refusal.

Two examples with FILELIST_SLOTS at 1024 make this concrete. Take a folder with 1100 files named like "note1.txt" and 3 named like "a.jpg", with fAllFiles FALSE. There are 1103 matching names, so today the list fills in any search order and the result is LISTFILE_TOO_MANY, which is 8. With the type checked first, the 1100 text files take no slot, the search runs to its end, and the result is LISTFILE_OK with 3 names.

The second example is a list file with 1024 lines naming ".gif" files and one blank line after them. Today the blank line arrives with cNames at 1024, keep_image_names returns 1024 again, and the result is LISTFILE_TOO_MANY. With the check done first, the blank line has no extension and is turned away, so the result is LISTFILE_OK with 1024 names. A further ".gif" line in its place is still refused, because it is a name that would have to stay.

Both cases have the same cause: the type is judged after a slot has been taken. So I want one place that puts a name into the list, and it should judge the type first, then the room, then copy. A small NameList record holds the slots, whether only images are wanted, and the count. The function add_name works on it and returns the LISTFILE_ code, with LISTFILE_OK also for a name that is turned away.

A smaller remedy would be to call keep_image_names from the search loop when it fills up, as read_list_lines does. That would copy the list reader's own flaw into the search and leave compaction in two loops. Once names are judged on arrival, nothing needs compacting, so count_names and keep_image_names have no remaining use. The number of names is simply names.cNames.

Making ScanImageFolder itself drop other types would also be wrong. Its documented result is the normal files that the folder pattern matches, plus the long spellings, and the dialog that adds a folder calls it and applies its own extension test afterwards. So ScanImageFolder and ScanDirectory build a NameList with fImagesOnly false and set *pcFiles from its count. Their contents, order and return values stay the same.

The folder filter and the image test have to apply together. CheckFileExtension is documented to look at up to three characters after the last dot, so a name like "a.gifx" probably passes it as a GIF, while folder_takes refuses that name because its extension is longer and presumably no known long spelling. Today such a file never gets into a folder's list. I therefore keep folder_takes in the search and let add_name apply the image test to what it lets through. A small scan_image_folder helper gives ScanImageFolder and ReadListFile the same pattern, attributes and filter.

I keep one asymmetry on purpose. The search reports FALSE once the list becomes full, even if the last name found was the last one in the folder, and that is the documented contract of ScanDirectory. A folder with exactly 1024 images therefore still gives LISTFILE_TOO_MANY, while a list file with exactly 1024 image names is accepted, as it is today. Changing the folder side would be a separate decision about that contract.

The search loop is worth restructuring while its storing step changes. It currently calls DosFindNext in two places, closes the handle in several, and has a separate path for names the filter refuses. A single loop that runs while the return code is NO_ERROR, with one DosFindNext and one close at the end, does the same with less to get wrong. The close stays conditional on hdir no longer being HDIR_CREATE, as it is for a failed DosFindFirst now, and a search that finds nothing still returns TRUE.

Error results need care. If copying a name fails during a folder search, the search returns FALSE with fewer than FILELIST_SLOTS names, and ReadListFile answers LISTFILE_DIRECTORY_ERROR. I leave that mapping alone, although add_name knows the more precise reason. A list file or a single image still gives LISTFILE_NO_MEMORY. On a refusal, the names already stored remain for the caller to free, but for a folder read without fAllFiles they are now all images.

With fAllFiles set, nothing is turned away for its type. Blank lines of a list file still take slots, and a list file with more usable lines than slots is still refused. The single image path goes through add_name as well. It has already passed CheckFileExtension with the same extension list, so it is always stored unless memory runs out. The cost is that a large mixed folder is now searched to its end instead of being abandoned at the 1024th file, which is necessary to find the images.

Tests should pin down the two examples: a folder with more than FILELIST_SLOTS text files and a few images, checking both the code and the names, and a full list of images followed by a blank line and a text name. Next to them belong the refusals that must stay: one image line too many, the same mixed folder with fAllFiles TRUE, and ScanImageFolder on that folder returning FALSE with FILELIST_SLOTS names. A list file that alternates images and other names past the limit would confirm that the order of the kept names is unchanged.

@@ -42,25 +42,25 @@
   return psz;
 }
 
-USHORT count_names(char** ppszFiles) {
-  USHORT c = 0;
-  while (c < FILELIST_SLOTS && ppszFiles[c]) ++c;
-  return c;
-}
-
-// Keeps, in their order, the names of supported image types at the front
-// of the list and frees the others.  Returns the number kept.
-USHORT keep_image_names(char** ppszFiles) {
-  USHORT cKept = 0;
-  for (USHORT i = 0; i < FILELIST_SLOTS && ppszFiles[i]; ++i) {
-    char* psz = ppszFiles[i];
-    ppszFiles[i] = nullptr;
-    if (CheckFileExtension(psz, SUPPORTED_IMAGE_EXTENSIONS))
-      ppszFiles[cKept++] = psz;
-    else
-      free(psz);
-  }
-  return cKept;
+// A file list being filled, from slot 0 on.
+struct NameList {
+  char** ppszFiles;  // FILELIST_SLOTS slots, empty at the start
+  bool fImagesOnly;  // names of no supported image type are turned away
+  USHORT cNames = 0;
+};
+
+// Puts a copy of the name into the next slot.  The type is judged before
+// the room, so that a name the list does not keep never counts against its
+// slots: turning one away is LISTFILE_OK too, also when the list is full.
+// LISTFILE_TOO_MANY when a name to keep finds no slot, LISTFILE_NO_MEMORY
+// when it cannot be copied; the list is then as it was.
+USHORT add_name(NameList& names, const std::string& name) {
+  if (names.fImagesOnly && !CheckFileExtension(name.c_str(), SUPPORTED_IMAGE_EXTENSIONS)) return LISTFILE_OK;
+  if (names.cNames == FILELIST_SLOTS) return LISTFILE_TOO_MANY;
+  char* psz = copy_name(name);
+  if (!psz) return LISTFILE_NO_MEMORY;
+  names.ppszFiles[names.cNames++] = psz;
+  return LISTFILE_OK;
 }
 
 // A line that names a file in the DOS drive form after other text ("see
@@ -95,12 +95,11 @@
   return fAny;
 }
 
-// The names of a list file into the list.  When the slots are full and
-// names of other types are to be dropped anyway, they are dropped at once to
-// make room; a list that still has more names than slots is refused.
-USHORT read_list_lines(FILE* pf, BOOL fAllFiles, char** ppszFiles) {
+// The names of a list file into the list.  Names the list does not keep
+// drop out as they are read; a file with more names to keep than the list
+// has slots is refused.
+USHORT read_list_lines(FILE* pf, NameList& names) {
   std::string line;
-  USHORT cNames = 0;
   bool fTooLong = false;
   while (read_line(pf, line, &fTooLong)) {
     // A line that cannot be a path names no file: it drops out.
@@ -108,11 +107,8 @@
     size_t cr = line.rfind('\r');
     if (cr != std::string::npos) line.erase(cr);
     drop_text_before_drive(line);
-    if (cNames == FILELIST_SLOTS && !fAllFiles) cNames = keep_image_names(ppszFiles);
-    if (cNames == FILELIST_SLOTS) return LISTFILE_TOO_MANY;
-    char* psz = copy_name(line);
-    if (!psz) return LISTFILE_NO_MEMORY;
-    ppszFiles[cNames++] = psz;
+    USHORT usResult = add_name(names, line);
+    if (usResult != LISTFILE_OK) return usResult;
   }
   return LISTFILE_OK;
 }
@@ -127,8 +123,16 @@
   return QueryLongExtension(pszName, szShort);
 }
 
-BOOL scan_directory(PCSZ pszDirectory, PCSZ pszPattern, ULONG flAttribute, BOOL fFullPaths, char** ppszFiles,
-                    PUSHORT pcFiles, bool (*pfnTakes)(PCSZ pszName));
+// The directory search into the list: the names pfnTakes accepts (NULL:
+// all) are offered to add_name.  FALSE when memory ran out or the list
+// became full.
+BOOL scan_directory(PCSZ pszDirectory, PCSZ pszPattern, ULONG flAttribute, BOOL fFullPaths, NameList& names,
+                    bool (*pfnTakes)(PCSZ pszName));
+
+// The search of a folder's list, whether or not the list keeps images only.
+BOOL scan_image_folder(PCSZ pszDirectory, BOOL fFullPaths, NameList& names) {
+  return scan_directory(pszDirectory, "*", FILE_NORMAL, fFullPaths, names, folder_takes);
+}
 
 }  // namespace
 
@@ -155,19 +159,24 @@
 }
 
 BOOL ScanImageFolder(PCSZ pszDirectory, BOOL fFullPaths, char** ppszFiles, PUSHORT pcFiles) {
-  return scan_directory(pszDirectory, "*", FILE_NORMAL, fFullPaths, ppszFiles, pcFiles, folder_takes);
+  NameList names{ppszFiles, false};
+  BOOL fComplete = scan_image_folder(pszDirectory, fFullPaths, names);
+  *pcFiles = names.cNames;
+  return fComplete;
 }
 
 BOOL ScanDirectory(PCSZ pszDirectory, PCSZ pszPattern, ULONG flAttribute, BOOL fFullPaths, char** ppszFiles,
                    PUSHORT pcFiles) {
-  return scan_directory(pszDirectory, pszPattern, flAttribute, fFullPaths, ppszFiles, pcFiles, nullptr);
+  NameList names{ppszFiles, false};
+  BOOL fComplete = scan_directory(pszDirectory, pszPattern, flAttribute, fFullPaths, names, nullptr);
+  *pcFiles = names.cNames;
+  return fComplete;
 }
 
 namespace {
 
-BOOL scan_directory(PCSZ pszDirectory, PCSZ pszPattern, ULONG flAttribute, BOOL fFullPaths, char** ppszFiles,
-                    PUSHORT pcFiles, bool (*pfnTakes)(PCSZ pszName)) {
-  *pcFiles = 0;
+BOOL scan_directory(PCSZ pszDirectory, PCSZ pszPattern, ULONG flAttribute, BOOL fFullPaths, NameList& names,
+                    bool (*pfnTakes)(PCSZ pszName)) {
   std::string prefix;
   if (pszDirectory) {
     prefix = pszDirectory;
@@ -177,33 +186,22 @@
   HDIR hdir = HDIR_CREATE;
   FILEFINDBUF3 ffb;
   ULONG cFound = 1;
-  if (DosFindFirst(spec.c_str(), &hdir, flAttribute, &ffb, sizeof ffb, &cFound, FIL_STANDARD) != NO_ERROR) {
-    if (hdir != HDIR_CREATE) DosFindClose(hdir);
-    return TRUE;
-  }
-  USHORT cNames = 0;
-  for (;;) {
-    if (pfnTakes && !pfnTakes(ffb.achName)) {
-      cFound = 1;
-      if (DosFindNext(hdir, &ffb, sizeof ffb, &cFound) != NO_ERROR) break;
-      continue;
-    }
-    char* psz = copy_name(fFullPaths ? prefix + ffb.achName : std::string(ffb.achName));
-    if (!psz) {
-      DosFindClose(hdir);
-      return FALSE;
-    }
-    ppszFiles[cNames++] = psz;
-    *pcFiles = cNames;
-    if (cNames == FILELIST_SLOTS) {
-      DosFindClose(hdir);
-      return FALSE;
+  BOOL fComplete = TRUE;
+  APIRET rc = DosFindFirst(spec.c_str(), &hdir, flAttribute, &ffb, sizeof ffb, &cFound, FIL_STANDARD);
+  while (rc == NO_ERROR) {
+    if (!pfnTakes || pfnTakes(ffb.achName)) {
+      USHORT usResult = add_name(names, fFullPaths ? prefix + ffb.achName : std::string(ffb.achName));
+      // The name that fills the last slot ends the search as incomplete.
+      if (usResult != LISTFILE_OK || names.cNames == FILELIST_SLOTS) {
+        fComplete = FALSE;
+        break;
+      }
     }
     cFound = 1;
-    if (DosFindNext(hdir, &ffb, sizeof ffb, &cFound) != NO_ERROR) break;
-  }
-  DosFindClose(hdir);
-  return TRUE;
+    rc = DosFindNext(hdir, &ffb, sizeof ffb, &cFound);
+  }
+  if (hdir != HDIR_CREATE) DosFindClose(hdir);
+  return fComplete;
 }
 
 }  // namespace
@@ -211,29 +209,28 @@
 USHORT ReadListFile(PCSZ pszPath, PCSZ pszGroupPattern, BOOL fAllFiles, char** ppszFiles) {
   FILESTATUS3 fs;
   if (DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs) != NO_ERROR) return LISTFILE_NOT_FOUND;
+  NameList names{ppszFiles, !fAllFiles};
   if (fs.attrFile & FILE_DIRECTORY) {
-    USHORT cFiles = 0;
     // A full list is the slide group's limit, not a failure to read.
-    if (!ScanImageFolder(pszPath, TRUE, ppszFiles, &cFiles))
-      return cFiles == FILELIST_SLOTS ? LISTFILE_TOO_MANY : LISTFILE_DIRECTORY_ERROR;
+    if (!scan_image_folder(pszPath, TRUE, names))
+      return names.cNames == FILELIST_SLOTS ? LISTFILE_TOO_MANY : LISTFILE_DIRECTORY_ERROR;
   } else {
     PCSZ pszGroupExt = strrchr(pszGroupPattern, '.');
     if (pszGroupExt && CheckFileExtension(pszPath, pszGroupExt + 1)) return LISTFILE_GROUP_FILE;
     if (CheckFileExtension(pszPath, SUPPORTED_IMAGE_EXTENSIONS)) {
-      ppszFiles[0] = copy_name(pszPath);
-      if (!ppszFiles[0]) return LISTFILE_NO_MEMORY;
+      USHORT usResult = add_name(names, pszPath);
+      if (usResult != LISTFILE_OK) return usResult;
     } else {
       // Only a regular file is read as a list, opened without waiting: a
       // device or a pipe could deliver lines without end, or none ever.
       FILE* pf = PmvxOpenInputFile(pszPath);
       if (!pf) return LISTFILE_OPEN_ERROR;
-      USHORT usResult = read_list_lines(pf, fAllFiles, ppszFiles);
+      USHORT usResult = read_list_lines(pf, names);
       fclose(pf);
       if (usResult != LISTFILE_OK) return usResult;
     }
   }
-  USHORT cNames = fAllFiles ? count_names(ppszFiles) : keep_image_names(ppszFiles);
-  return cNames ? LISTFILE_OK : LISTFILE_NO_NAMES;
+  return names.cNames ? LISTFILE_OK : LISTFILE_NO_NAMES;
 }
 
 BOOL QueryCurrentPath(PSZ pszPath, ULONG cbPath) {
